Both layers' tile art in the game kit is drawn by two copies of the same loops, each with its own copy of the arithmetic that packs 4-bit dots into bytes. The number of drawn tiles in each layer is also a bare number, repeated where the block tables choose their tiles. Anyone who adds a tile or corrects the packing has to find each copy, and a miss leaves the tables and the art out of step. State the tile format and each layer's tile count once. The cartridge image must stay byte for byte the same.

layer_a_art and layer_b_art have the same shape. Each allocates a zeroed vector, loops over t, y and x, finds the byte at 32 * t + 4 * y + x / 2, and merges a 4-bit colour into the high nibble for an even x or the low nibble for an odd x. What really differs is how many tiles there are and which colour a dot takes. The expression that describes the tile format is therefore written twice, and a reader has to compare the two copies to see that they agree.

The tile counts are scattered in the same way. Layer A allocates 16 * 32 bytes and loops while t < 16, and write_tables then picks tiles with % 15. Layer B allocates 9 * 32 bytes, loops while t <= 8, and is matched by % 8 in the tables. These are the same two facts, 15 drawn tiles and 8 drawn tiles, in several spellings. If only the art loop of layer B shrank, for example, its table would still name tiles that have no pattern, and nothing would fail at compile time.

I want one function that owns the format and takes the two things that vary: the last tile number and a callable that gives the colour of dot (x, y) in tile t. Each layer then reduces to its pattern, which is the part worth reading. The counts become LAYER_A_TILES and LAYER_B_TILES, used both by the art and by the modulo in write_tables. The allocation follows from the count as last + 1 tiles of 32 bytes, so the size and the loop bound can no longer disagree.

A smaller step would be a helper that only sets one dot and leaves the loops in place. That removes the nibble arithmetic but keeps the allocation, the triple loop and the bounds doubled, and those are where the counts live. A template parameter for the callable suits this better than a function pointer or std::function: the lambdas capture nothing, no further header is needed, and everything stays inside the anonymous namespace.

The one real difference in control flow is in layer B. Today it uses continue for dots off the stripe, so those nibbles are never written. In the shared form such a dot has colour 0, and 0 is merged into its nibble. The vector starts zeroed and each nibble is visited exactly once, so writing 0 leaves the same value. Tile 0 is also unaffected, because the loop still starts at 1 in both cases.

Tile 3 of layer A shows that the result holds. At y = 1, dot x = 0 lies on the frame and takes colour 15, while x = 1 falls in the first checker square and takes 16 - 3 = 13, so byte 32 * 3 + 4 = 100 becomes 0xFD. Dots 4 and 5 of that row take colour 3, so byte 102 is 0x33. The present loops give these values, and the shared function gives the same ones, because it receives the same colour and applies the same expression.

Tile 5 of layer B exercises the skipped dots. In row 0 only x = 0 and x = 1 are on the stripe, so byte 160 is 0x55 and byte 161 stays 0. In row 1, x = 7 gives (7 + 1) & 7 = 0 and is drawn, while x = 6 gives 7 and is not, so byte 167 is 0x05. With the shared function, x = 6 first merges 0 into the high nibble and x = 7 then puts 5 into the low one, which is again 0x05. In the tables, cell 14 of block 15 in layer A still gives 1 + 29 % 15 = 15, the last drawn tile.

The tests and the tool that builds the acts take the finished image from pel_game_kit_image, so byte equality is the condition that matters to them. A useful check compares the image from before and after the work across its whole length, and the five sample bytes above would make good spot checks for layer A's frame and layer B's undrawn dots. The signed constants in the modulo are positive and convert to uint32_t without changing value, so the table arithmetic stays unsigned as it is now. The comments that describe the patterns and the tile ranges remain true as they stand.

@@ -15,33 +15,36 @@
 
 constexpr int LEVELS = 22;
 constexpr int MAP_ROWS = 128, MAP_BLOCKS = 256;
+// The last tile number of each layer's art; the block tables use tiles 1 to it.
+constexpr int LAYER_A_TILES = 15, LAYER_B_TILES = 8;
 
-// Layer A's tile t (1 to 15): a checker of colours t and 16 - t in 4-dot squares, with a
-// one-dot frame of colour 15; tile 0 stays empty.
-std::vector<uint8_t> layer_a_art(void) {
-    std::vector<uint8_t> art(16 * 32, 0);
-    for (int t = 1; t < 16; t++)
+// Art of an empty tile 0 and tiles 1 to last, 32 bytes each: dot (x, y) of tile t has the
+// colour dot(t, x, y), two dots to a byte with the left one in the high nibble.
+template <typename Dot>
+std::vector<uint8_t> tile_art(int last, Dot dot) {
+    std::vector<uint8_t> art(size_t(last + 1) * 32, 0);
+    for (int t = 1; t <= last; t++)
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 8; x++) {
-                const int c = x == 0 || y == 0 ? 15 : ((x / 4 + y / 4) & 1 ? t : 16 - t);
+                const int c = dot(t, x, y);
                 uint8_t &b = art[size_t(32 * t + 4 * y + x / 2)];
                 b = uint8_t(x & 1 ? (b & 0xF0) | c : (b & 0x0F) | c << 4);
             }
     return art;
 }
 
+// Layer A's tile t (1 to 15): a checker of colours t and 16 - t in 4-dot squares, with a
+// one-dot frame of colour 15; tile 0 stays empty.
+std::vector<uint8_t> layer_a_art(void) {
+    return tile_art(LAYER_A_TILES, [](int t, int x, int y) {
+        return x == 0 || y == 0 ? 15 : ((x / 4 + y / 4) & 1 ? t : 16 - t);
+    });
+}
+
 // Layer B's tiles in video memory (the act's main art): tile t (1 to 8) a diagonal stripe of
 // colour t over an empty ground, so layer A shows between the stripes.
 std::vector<uint8_t> layer_b_art(void) {
-    std::vector<uint8_t> art(9 * 32, 0);
-    for (int t = 1; t <= 8; t++)
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 8; x++) {
-                if (((x + y) & 7) > 1) continue;
-                uint8_t &b = art[size_t(32 * t + 4 * y + x / 2)];
-                b = uint8_t(x & 1 ? (b & 0xF0) | t : (b & 0x0F) | t << 4);
-            }
-    return art;
+    return tile_art(LAYER_B_TILES, [](int t, int x, int y) { return ((x + y) & 7) > 1 ? 0 : t; });
 }
 
 // Block n's 16 cell words: layer A's blocks use tiles 1 to 15 on palette lines 0 and 1,
@@ -49,12 +52,12 @@
 void write_tables(pel_cart_bytes *img) {
     for (uint32_t n = 0; n < 16; n++)
         for (uint32_t c = 0; c < 16; c++) {
-            const uint32_t tile = 1 + (n + c) % 15, line = (n >> 2) & 1;
+            const uint32_t tile = 1 + (n + c) % LAYER_A_TILES, line = (n >> 2) & 1;
             pel_cart_put16(img, PEL_GAME_KIT_TABLE_A + 32 * n + 2 * c, line << 13 | tile);
         }
     for (uint32_t n = 0; n < 8; n++)
         for (uint32_t c = 0; c < 16; c++) {
-            const uint32_t tile = 1 + (n + c / 4) % 8, line = 2 + (n & 1);
+            const uint32_t tile = 1 + (n + c / 4) % LAYER_B_TILES, line = 2 + (n & 1);
             pel_cart_put16(img, PEL_GAME_KIT_TABLE_B + 32 * n + 2 * c, line << 13 | tile);
         }
 }
